A TFileStream that is both read and written loses its whole read-ahead window with each write, truncation, hole or copy into it, even when the change lies elsewhere in the file. The next small read then fetches up to a full window again, mostly bytes that the stream already had. The window should survive these changes as far as its bytes are still right, and moving it backwards should not fetch again what it holds. Reads must still return what the stream wrote, also after a write that fails partway.

The read-ahead window exists so that many small reads cost few system calls. That works while a stream is only read. Write, Truncate, WriteHole and CopyData each set m_WindowCount to 0, without comparing the changed range with the range that the window holds. After any of them, the next small read has to go through FillWindow and load the window from the file again.

With the default window of 256 KiB, a caller that alternates short writes and short reads can therefore move 256 KiB for each pair. The comment in Write gives the reason: the window may hold bytes that the write replaced. That is true, but the stream has the new bytes in its hand at that moment, so it can correct the window instead of emptying it.

Take a file of 100 bytes and a window size of 16, with the window holding offsets 0 to 15. The caller writes 4 bytes at offset 8 and then reads 4 bytes at offset 4. Under the present lines the write empties the window, and the read loads 16 bytes from offset 4. Under the new lines the 4 written bytes are copied into the window at offset 8, and the read is answered from memory with no call to the system.

Each kind of change needs its own treatment, because the stream knows something different in each case. For a plain write it knows the bytes, for a hole it knows that they are zeros, for a truncation it knows the new end, and for a copy made by the kernel it knows only the range. I therefore want four small operations on the window: put bytes in, zero a range, cut the end, and forget a range.

The natural home for these would be private member functions, but that means changing the class declaration, and the work fits in the implementation alone. A small struct in the anonymous namespace, TWindowView, does the same job. It holds the buffer pointer, the capacity, and references to m_WindowStart and m_WindowCount, so what it does takes effect on the stream directly. It owns nothing and can be built where it is needed.

Put also handles a write that starts exactly at the window's end. Those bytes continue the window, so they can extend it while the buffer has room. For a window over a 10-byte file with a window size of 16, writing 4 bytes at offset 10 raises the count from 10 to 14. Writing 10 bytes there raises it to 16, and the last 4 bytes are left out. A write that starts beyond the window's end must not extend it, because the bytes between are unknown, so Put returns early in that case. It also returns early for an empty window, which covers the stream whose buffer is not allocated yet.

The place of the call to Put matters. Today Write clears the window only after its loop, so if one pwrite succeeds in part and the next one fails, the exception leaves the window with bytes that the file no longer holds. Calling Put after each successful pwrite closes that hole: the window takes in exactly what reached the file. A failed write still leaves m_Position and m_Size as they were. If the window has grown past m_Size by then, that does no harm, because Read clamps its count to m_Size.

For copies made with copy_file_range the bytes never pass through this process, so the overlap has to go. The window must stay one contiguous stretch, which means that a copy into its middle leaves two candidates. Forget keeps the longer one. With the window on offsets 0 to 15, a copy of 4 bytes to offset 10 keeps the 10 bytes in front, while a copy of 4 bytes to offset 2 keeps the 10 bytes from offset 6 on, moved to the start of the buffer. Reading the copied range back to repair the window would be the alternative, but it costs a read that nobody may need.

Forget runs after each successful kernel call, before m_Position moves, because it needs the start of the range just copied. When the kernel cannot do the copy, the rest goes through TStream::CopyFrom, which probably ends in this class's Write and so keeps the window right by itself. I still want that confirmed by a test that makes the plain path run.

WriteHole has two paths over bytes that exist already. If fallocate punches them out, the window's share of the range becomes zeros. If fallocate fails, the zeros go through Write, which takes care of the window. At present both paths join in a single advance of m_Position, with count reduced in the fallback. It reads more clearly if each path advances over the written part itself and the common line adds only count - written. The part past m_Size needs nothing in the window, since no read reaches it yet.

Truncate is the simplest case: the window's count is clamped to what lies below the new size. If the window covers offsets 0 to 15 and the file is cut at 6, 6 bytes stay. If it is cut below the window's start, the count becomes 0. When Truncate makes the file longer, the window stays as it is, and a read of the new range loads it from the file as zeros.

FillWindow has the same waste in another form. When the reader moves backwards, the new range can overlap the old window, above all near the start of the file, where the start is held at 0. With the window on offsets 10 to 25 of the 100-byte file, a read of 4 bytes at offset 8 gives a new start of 0. Today that loads 16 bytes. The new lines move the 6 bytes for offsets 10 to 15 to their new place and read only the 10 bytes in front of them. If that read comes up short, only what it returned counts, so the window never has a gap. If it throws, the count is already 0, as it is now.

I leave m_DataEnd reset in all these places. It records where the last search found data to end, which is a separate matter from the cached bytes, and looking that up again costs little beside a refill. One effect deserves a mention: a change that another program makes inside the window's range is no longer picked up just because this stream wrote something. A stream that only reads already behaves like that, so I consider it consistent.

The tests should compare a stream against a plain byte array through a mix of small reads, writes, truncations and copies, using a tiny window so that every border is crossed. Particular cases are a write across the window's start, a write at its end that exceeds the room, a copy into the middle, a hole over held bytes, a cut followed by an extension, and a backwards read that straddles the window. To show the gain itself, a test can change the file through a second descriptor inside the window, write elsewhere through the stream, and check that the held bytes are still returned.

@@ -35,6 +35,53 @@
     return handle;
 }
 
+// A stream's read-ahead window, as the changes made to the file see it: each change corrects the bytes
+// that the window holds, so that the window outlives it. `Bytes[0]` is the file's byte at `Start`.
+struct TWindowView {
+    unsigned char* Bytes; // null until the first read, and `Count` is 0 then
+    TTextPos Capacity;
+    TTextPos& Start;
+    TTextPos& Count;
+
+    // Takes in `count` bytes written to the file at `pos`. Those that follow on the window's end
+    // extend it while there is room.
+    void Put(TTextPos pos, const unsigned char* bytes, TTextPos count) {
+        if (Count == 0 || pos > Start + Count) return;
+        const TTextPos from = std::max(pos, Start);
+        const TTextPos to = std::min(pos + count, Start + Capacity);
+        if (from >= to) return;
+        std::memcpy(Bytes + (from - Start), bytes + (from - pos), static_cast<size_t>(to - from));
+        Count = std::max(Count, to - Start);
+    }
+
+    // The file now reads as zeros in [pos, pos + count).
+    void Zero(TTextPos pos, TTextPos count) {
+        const TTextPos from = std::max(pos, Start);
+        const TTextPos to = std::min(pos + count, Start + Count);
+        if (from < to) std::memset(Bytes + (from - Start), 0, static_cast<size_t>(to - from));
+    }
+
+    // The file holds unknown bytes in [pos, pos + count) now. The window stays in one piece: the
+    // longer of the parts before and after them.
+    void Forget(TTextPos pos, TTextPos count) {
+        const TTextPos from = std::max(pos, Start);
+        const TTextPos to = std::min(pos + count, Start + Count);
+        if (from >= to) return;
+        const TTextPos before = from - Start;
+        const TTextPos after = Start + Count - to;
+        if (before >= after) {
+            Count = before;
+            return;
+        }
+        std::memmove(Bytes, Bytes + (to - Start), static_cast<size_t>(after));
+        Start = to;
+        Count = after;
+    }
+
+    // The file ends at `size` now.
+    void CutAt(TTextPos size) { Count = std::clamp<TTextPos>(size - Start, 0, Count); }
+};
+
 } // namespace
 
 TFileStream::TFileStream(const std::filesystem::path& fileName, TMode mode, TTextPos windowSize)
@@ -94,9 +141,18 @@
     if (!m_Window)
         m_Window = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(m_WindowSize));
     const bool backwards = m_WindowCount > 0 && pos < m_WindowStart;
-    m_WindowStart = backwards ? std::max<TTextPos>(0, pos + count - m_WindowSize) : pos;
+    const TTextPos start = backwards ? std::max<TTextPos>(0, pos + count - m_WindowSize) : pos;
+    const TTextPos wanted = std::min(m_WindowSize, m_Size - start);
+    // Moving backwards, the window may already hold the end of its new range: those bytes only change
+    // their place, and the file is read for the ones ahead of them.
+    const TTextPos ahead = m_WindowStart - start;
+    const TTextPos kept = backwards ? std::clamp<TTextPos>(wanted - ahead, 0, m_WindowCount) : 0;
+    if (kept > 0) std::memmove(m_Window.get() + ahead, m_Window.get(), static_cast<size_t>(kept));
+    const TTextPos missing = kept > 0 ? ahead : wanted;
+    m_WindowStart = start;
     m_WindowCount = 0; // stays empty if the read below fails
-    m_WindowCount = ReadAt(m_Window.get(), m_WindowStart, std::min(m_WindowSize, m_Size - m_WindowStart));
+    const TTextPos n = ReadAt(m_Window.get(), start, missing);
+    m_WindowCount = n == missing ? n + kept : n; // no gap before the kept bytes if the file ends early
 }
 
 TTextPos TFileStream::Read(unsigned char* buffer, TTextPos count) {
@@ -124,16 +180,18 @@
 }
 
 void TFileStream::Write(const unsigned char* buffer, TTextPos count) {
+    TWindowView window{m_Window.get(), m_WindowSize, m_WindowStart, m_WindowCount};
     TTextPos done = 0;
     while (done < count) {
         const ssize_t n =
             ::pwrite(m_Handle, buffer + done, static_cast<size_t>(count - done), m_Position + done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw EWriteError(FileErrorMessage("write", m_FileName, errno));
+        // At once, so that the window matches the file even if the rest cannot be written.
+        window.Put(m_Position + done, buffer + done, n);
         done += n;
     }
-    // The window may hold bytes that this write replaced, and a hole may have filled.
-    m_WindowCount = 0;
+    // A hole may have filled.
     m_DataEnd = 0;
     m_Position += done;
     m_Size = std::max(m_Size, m_Position);
@@ -181,7 +239,7 @@
     if (::ftruncate(m_Handle, size) != 0) throw EWriteError(FileErrorMessage("write", m_FileName, errno));
     m_Size = size;
     m_Position = std::min(m_Position, size);
-    m_WindowCount = 0;
+    TWindowView{m_Window.get(), m_WindowSize, m_WindowStart, m_WindowCount}.CutAt(size);
     m_DataEnd = 0;
 }
 
@@ -207,21 +265,23 @@
     // unwritten reads as zeros. Bytes already there are punched out, or else written over with zeros.
     const TTextPos written = std::clamp<TTextPos>(m_Size - m_Position, 0, count);
     if (written > 0 &&
-        ::fallocate(m_Handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_Position, written) != 0) {
+        ::fallocate(m_Handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_Position, written) == 0) {
+        TWindowView{m_Window.get(), m_WindowSize, m_WindowStart, m_WindowCount}.Zero(m_Position, written);
+        m_Position += written;
+    } else {
         static const unsigned char zeros[64 * 1024] = {};
         const TTextPos end = m_Position + written;
-        while (m_Position < end)
+        while (m_Position < end) // each write corrects the window itself
             Write(zeros, std::min<TTextPos>(end - m_Position, sizeof zeros));
-        count -= written;
-    }
-    m_Position += count;
-    m_WindowCount = 0;
+    }
+    m_Position += count - written;
     m_DataEnd = 0;
 }
 
 void TFileStream::CopyData(TFileStream& file, TTextPos from, TTextPos count, bool& inKernel) {
     loff_t in = from;
     loff_t out = m_Position;
+    TWindowView window{m_Window.get(), m_WindowSize, m_WindowStart, m_WindowCount};
     while (count > 0 && inKernel) {
         const ssize_t n =
             ::copy_file_range(file.m_Handle, &in, m_Handle, &out, static_cast<size_t>(count), 0);
@@ -230,11 +290,11 @@
             inKernel = n == 0;
             break;
         }
+        window.Forget(m_Position, n); // the copied bytes never came through here
         count -= n;
         m_Position += n;
         m_Size = std::max(m_Size, m_Position);
     }
-    m_WindowCount = 0;
     m_DataEnd = 0;
     file.Seek(in);
     if (count > 0) TStream::CopyFrom(file, count);
